Reading attributes from malformed markup can still repeat long stretches of work. When a tag's attribute scan takes many steps of its own and then runs into a scan remembered from an earlier tag, the steps before the meeting point are forgotten. The next tag that starts inside that stretch walks it again, so a broken tail full of such tags can cost quadratic time, although a walk is meant to stay linear in the text. Let later tags reuse those steps as well. Attribute values, the set of attribute names and self-closing results must stay as they are.

A scan over a tag's attributes moves through the text from SPACE to SPACE, and at each SPACE it takes a new name. From the same SPACE on, two scans run the same way, so a long scan is worth keeping as a TScanTrail. A later scan that reaches one of the trail's Spaces can stop there and use the rest of the trail. That is what JoinTrail does: it sets FTrail and FTrailStart, and the current tag's attributes become its own map followed by the trail from that step on.

The gap is in what happens right after a successful join. The SPACE branch of LoadAttributes returns at once, so KeepTrail does not run for that scan. Everything gathered in FSteps before the meeting point is lost, however long it is. A scan that runs to its end without a join is kept from 16 steps on, but a scan that takes a thousand steps and then joins leaves nothing behind.

Such a scan can occur because a quoted value is passed as a whole: i moves to stop + 1, behind the closing quote. A tag that stands inside a value of an earlier tag therefore reads the quotes the other way round and stops at other SPACEs than the earlier scan. Both can run side by side for a long way, until some mix of quotes brings them to the same SPACE.

Take a first tag whose scan is kept as trail A. A second tag inside one of its values takes 1000 steps at SPACEs that A does not have, and then reaches a SPACE that A has as step 1000. With the present lines the scan returns there and its 1000 steps are dropped. A third tag whose first SPACE is the second step of that scan takes 999 steps before it meets A, the next tag of the same kind takes 998, and so on. The sum grows with the square of the stretch.

With the new lines the second scan leaves the loop instead of returning, and KeepTrail stores its 1000 steps as trail B. B has Next set to A and NextStart set to 1000. The third tag asks JoinTrail at its first SPACE, B's IndexOf answers 1, and the scan is over after no steps of its own. Its attributes are B from step 1 on, followed by A from step 1000 on. A second scan with 10 steps of its own is still not kept, because 10 is below TrailSteps.

I considered copying the rest of the joined trail into the new one, which would leave the lookups untouched. But that rest can be nearly the whole text, and copying it for each kept scan would bring back the cost I want to avoid. A link to the joined trail costs the same however long that trail is, and shared ownership is already how trails are held. A link also keeps a trail alive after it has left FTrails, which the lookups need.

The lookups then have to follow the links. Find is the place where first value wins matters. The new trail's own steps lie before the meeting point, so they are asked first, and the linked trail is asked from NextStart on only when they have no value. If a name has a value at B's step 40 and another at A's step 1200, the third tag gets the one at step 40. If B has the name only at step 0, which lies before the third tag's start, the value at A's step 1200 is the right answer.

SlashFrom needs the same walk, because JoinTrail uses it to decide whether the tag counts as having stepped onto a "/". Suppose B has no slash and A has its last one at step 1500. Asking B alone would say false, while the scan would have reached that slash. The loop goes on to A with from set to 1000 and finds it. If A's last slash is at step 900 instead, it lies before the meeting point and rightly does not count.

AttributeNames reads StepsByName directly, so it must walk the links too. Here a new hazard appears: the same name can stand in both B and A, and today's check against FAttributes alone would return it twice. I collect the names already given in a set of views. The views stay valid because the trails are held by FTrail and its links for the whole call.

Links could pile up, with each kept scan joining the one kept before it. A lookup for a missing name would then ask a long row of maps, and destroying the row would recurse as deep. I limit a trail to 8 links. A scan that joins a trail already at that limit is treated as it is today: its answers are right and its steps are not kept.

Keeping more trails changes the pressure on FTrails, which holds 4 and drops the front one, the oldest. That was tolerable while joined scans added nothing. Now four medium scans that all join the same very long trail would push exactly that trail out, and the next tag on its SPACEs would walk it again. So the order has to reflect use and not just age.

JoinTrail therefore moves the trail it joins to the end of FTrails, and KeepTrail goes on dropping the front one. A trail that later scans keep running into stays, and the trail just joined is not the one dropped for the scan that joined it. I also thought of dropping the trail that ends earliest in the text. But Export restores a bookmark and walks a stretch again, and trails left over from further on would then occupy the slots while the useful ones replace each other.

Mark and Restore should need nothing new. A bookmark carries the trail pointer and its start, and the links hang off that pointer. The trail being kept does not touch the current tag's FTrail, FTrailStart or FAttributes, so the tag that did the scan reads the same values as before. The members stay inside TScanTrail, which is defined in the source file, so no declaration elsewhere has to move.

The existing random comparison with a plain tokenizer probably already guards the results, but short random texts may rarely reach 16 steps before a join. A good test builds a tail with two interleaved quote patterns of more than 16 steps each that then meet. It asks several tags of each pattern for their attributes, names and SelfClosing, and compares them with the plain reading. It should include a name that occurs on both sides of the meeting point, which must be listed once and give the earlier value, and a "/" that stands only behind that point.

@@ -1,6 +1,7 @@
 #include "markup/CorvidXML.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "text/CorvidEntities.h"
@@ -30,8 +31,13 @@
 
 // A scan this long is kept, so that the scans of later tags that run into it
 // (tags inside its values, or in a tail without ">") stop where they meet it.
+// The steps a scan takes before it meets a kept one count the same way.
 constexpr std::size_t TrailSteps = 16;
 constexpr std::size_t KeptTrails = 4;
+
+// A trail that ends where it met another links to that one; a lookup follows
+// the links, so only so many may stand in a row.
+constexpr std::size_t TrailLinks = 8;
 
 // The first index of a sorted vector whose value is at least `target`,
 // searched outward from the last answer: the tags that use a trail mostly ask
@@ -76,6 +82,12 @@
     // The last step that stepped onto a "/", or Spaces.size() for none.
     std::size_t LastSlash = 0;
     mutable std::size_t JoinHint = 0;
+    // The trail this one ran into behind its last step, and the step of that
+    // trail where it did; null when the scan ran to its own end.
+    std::shared_ptr<const TScanTrail> Next;
+    std::size_t NextStart = 0;
+    // How many trails follow over Next.
+    std::size_t Links = 0;
 
     // The step at this SPACE, or Spaces.size() when the trail has none there.
     std::size_t IndexOf(std::size_t space) const
@@ -87,8 +99,8 @@
         return index < Spaces.size() && Spaces[index] == space ? index : Spaces.size();
     }
 
-    // The first value under the name from step `from` on.
-    const TRawValue* Find(const std::u16string& name, std::size_t from) const
+    // The first value under the name from step `from` on, in this trail alone.
+    const TRawValue* FindOwn(const std::u16string& name, std::size_t from) const
     {
         const auto entry = StepsByName.find(name);
         if (entry == StepsByName.end()) {
@@ -99,9 +111,31 @@
         return index < steps.size() ? &Values[steps[index]] : nullptr;
     }
 
+    // The same, going on into the linked trails: their steps come later in
+    // the text, so the first trail with a value has the first value.
+    const TRawValue* Find(const std::u16string& name, std::size_t from) const
+    {
+        for (const TScanTrail* trail = this; trail != nullptr; trail = trail->Next.get()) {
+            const TRawValue* value = trail->FindOwn(name, from);
+            if (value != nullptr) {
+                return value;
+            }
+            from = trail->NextStart;
+        }
+        return nullptr;
+    }
+
+    // Whether a step from `from` on, here or in the linked trails, stepped
+    // onto a "/".
     bool SlashFrom(std::size_t from) const
     {
-        return LastSlash < Spaces.size() && LastSlash >= from;
+        for (const TScanTrail* trail = this; trail != nullptr; trail = trail->Next.get()) {
+            if (trail->LastSlash < trail->Spaces.size() && trail->LastSlash >= from) {
+                return true;
+            }
+            from = trail->NextStart;
+        }
+        return false;
     }
 };
 
@@ -398,7 +432,9 @@
             i = quoted ? stop + 1 : stop;
         } else if (c == u' ') {
             if (JoinTrail(i)) {
-                return;
+                // The rest is known; KeepTrail, after the loop, sees to the
+                // steps taken up to here.
+                break;
             }
             FSteps.emplace_back().Space = i;
             const std::size_t stop = FindTagStop(u'=', i);
@@ -425,12 +461,15 @@
 
 bool TCorvidXML::JoinTrail(std::size_t space) const
 {
-    for (const std::shared_ptr<const TScanTrail>& trail : FTrails) {
-        const std::size_t index = trail->IndexOf(space);
-        if (index < trail->Spaces.size()) {
-            FTrail = trail;
+    for (auto it = FTrails.begin(); it != FTrails.end(); ++it) {
+        const std::size_t index = (*it)->IndexOf(space);
+        if (index < (*it)->Spaces.size()) {
+            FTrail = *it;
             FTrailStart = index;
-            FSlashStepped = FSlashStepped || trail->SlashFrom(index);
+            FSlashStepped = FSlashStepped || FTrail->SlashFrom(index);
+            // The latest used stands last, as KeepTrail drops the first: a
+            // long trail that many scans run into must outlive those scans.
+            std::rotate(it, it + 1, FTrails.end());
             return true;
         }
     }
@@ -440,12 +479,21 @@
 void TCorvidXML::KeepTrail() const
 {
     if (FSteps.size() < TrailSteps) {
+        return;
+    }
+    // FTrail is the trail this scan joined, if any.
+    if (FTrail && FTrail->Links >= TrailLinks) {
         return;
     }
     auto trail = std::make_shared<TScanTrail>();
     trail->Spaces.reserve(FSteps.size());
     trail->Values.reserve(FSteps.size());
     trail->LastSlash = FSteps.size();
+    if (FTrail) {
+        trail->Next = FTrail;
+        trail->NextStart = FTrailStart;
+        trail->Links = FTrail->Links + 1;
+    }
     for (std::size_t k = 0; k < FSteps.size(); ++k) {
         const TTrailStep& step = FSteps[k];
         trail->Spaces.push_back(step.Space);
@@ -461,6 +509,7 @@
     }
     FSteps.clear();
     if (FTrails.size() == KeptTrails) {
+        // The one kept or joined longest ago.
         FTrails.erase(FTrails.begin());
     }
     FTrails.push_back(std::move(trail));
@@ -501,12 +550,17 @@
     for (const auto& entry : FAttributes) {
         names.push_back(entry.first);
     }
-    if (FTrail) {
-        for (const auto& [name, named] : FTrail->StepsByName) {
-            if (named.Steps.back() >= FTrailStart && !FAttributes.contains(name)) {
+    // A name may stand in several of the linked trails, but is given once.
+    std::unordered_set<std::u16string_view> seen;
+    std::size_t from = FTrailStart;
+    for (const TScanTrail* trail = FTrail.get(); trail != nullptr; trail = trail->Next.get()) {
+        for (const auto& [name, named] : trail->StepsByName) {
+            if (named.Steps.back() >= from && !FAttributes.contains(name) &&
+                seen.emplace(name).second) {
                 names.push_back(name);
             }
         }
+        from = trail->NextStart;
     }
     return names;
 }
